Keeping resume points in step with the buffer costs far more than a small change needs. A one-byte splice in a very long line copies every resume point of that line into a new vector, and the rescan that follows builds another full copy, even when it stops right behind the splice. Inserting, removing or replacing lines also visits every entry, including those before the change. Make this upkeep leave points and entries that a change does not affect in place. The resume points and end ranges that come out must stay exactly as they are today.

The resume points exist so that a keystroke in a huge line costs a short scan instead of a whole one. The scanning side achieves that, because rescan stops as soon as it meets an old point in the same state. The bookkeeping around the scan does not follow the same principle: its cost depends on how many points the line has, not on how far the scan goes.

LineSpliced reserves a vector named kept for all points of the line, copies the verified ones before the splice, copies the ones behind it with moved offsets, and replaces line->Points with the result. Then rescan constructs a vector named points from the verified prefix, appends what the scan finds, and on a meeting pushes back every remaining old point that is not thinned, one by one. So a single keystroke normally costs at least two allocations and two complete copies, most of them of points that have not changed at all.

With Spacing at 4 KiB, a line of 100 MB holds about 25,000 points, and each point carries an offset and four 32-bit state values, which makes 20 bytes. That is roughly 500 KB written twice per keystroke. A scan that gives up early because end > byte is just as wasteful, since it also appends the whole tail to a fresh copy of the prefix, even if it has found no new point.

The entries themselves have the same habit on a smaller scale. PointCount, LinesAdded, LinesRemoved and LineReplaced walk m_lines from the front, although it is ordered by Index and find already relies on that order with a binary search. The settle function repeats the same lower_bound to find where a new entry goes. One shared helper, firstLineFrom, can serve all of these places.

I want the points that stay valid to stay where they are in the vector. In LineSpliced the points to drop form one contiguous block, because the offsets ascend. The block starts at the first verified point that fails Offset + Reach <= at and ends at the first usable point with Offset >= windowEnd. Two partition_point searches find both ends with the very conditions the loops test today. The offsets behind the block are shifted in place, and one erase closes the gap.

The choice of where the second search starts has to be kept exactly. For a settled line every point comes from the last settling, so a point behind the splice may be kept wherever it lies. For an unsettled line only those from FirstUnverified on may be kept. Starting at keptEnd when the line is settled is equivalent to starting at zero, since each point before keptEnd lies before the splice and therefore below windowEnd.

In rescan I collect only the newly found points, in a vector named fresh, and let the verified prefix and the old tail stay in line.Points. At each of the three exits, fresh takes the place of the old points between the verified prefix and the index old. When the scan meets the first old point without finding a due point on the way, fresh stays empty and allocates nothing.

Take a settled line whose first four points lie at 4096, 8192, 12288 and 16384, and insert one byte at 9000. With a ResumeReach of 16, windowEnd is 9016. Today kept receives 4096 and 8192, then 12289 and 16385, and FirstUnverified becomes 2. The new code finds the same two boundaries, adds one to the last two offsets where they stand, erases an empty range and also sets FirstUnverified to 2. Suppose the next scan resumes at 8192 and its first token end past 12287 is 12289, in the same state. Today all the points are copied again at that moment, whereas now none of them moves.

Now insert 5000 bytes at 9000 instead, so the old points behind move to 17288 and 21384. Suppose the scan from 8192 places new points at 12290 and 16386, then meets 17288 in the same state. That point is closer than MinimumSpacing, 1024, to 16386 and is thinned, while 21384 stays. Both versions end with 4096, 8192, 12290, 16386 and 21384. The new one reaches that result by closing the gap in the tail and inserting two points.

Thinning still has to look at every point from the met one on, because several deletions may have gathered before the line is settled, and any of them can have brought points together. I therefore keep the walk and its comparison but do it in place, with a kept index that trails the read position. It writes a point only after an earlier one has been dropped, so in the common case it just reads. A stateful predicate for remove_if would be shorter, but the standard does not promise the order in which it is applied, and this rule depends on the previous kept offset.

The early exit has one detail to preserve. An old point can share its offset with a new one when the states differ there, and it must not follow its replacement. The present loop skips such points by comparing with points.back().Offset, guarded by verified > 0. Since lastOffset always holds the offset of the last verified or new point, comparing with it does the same job. The guard can go, because a stored offset is never zero: new points are at least Spacing from the line start, and shifted ones lie at least ResumeReach behind the splice.

The helper replacePoints makes its insertion or erasure first and overwrites the shared slots afterwards. The order matters if the insertion cannot allocate: overwriting first would leave new states in slots that still count as found by the last settling. Inserting first leaves the points unharmed in that case. I also let the vector grow by its own policy instead of reserving the exact size, which would force a reallocation each time a line gains a single point.

I considered keeping the vectors and only reusing a scratch buffer between calls. That removes the allocations but not the copies, and it needs a new member in the class. Storing distances instead of offsets would avoid even the shift behind the splice, but every lookup by byte would then need a running sum. Shifting one integer per point in place is cheap enough. What I accept in return is that a line's vector may keep spare capacity after its points are dropped.

For lines, LinesRemoved becomes one erase between two searches followed by a shift of what is behind it, and LinesAdded starts at the first affected entry. An entry exactly at index is still shifted by an insertion and dropped by a removal, as now. Tests should compare EndRange with a full scan after splices at the line start, in the middle, and over most of the line, and should check PointCount after a large insertion and after many deletions. They should also scan a long line for a paint between two splices, because the early exit is the path where a stale point could most easily survive.

@@ -15,36 +15,56 @@
     highlighter.StartLine(text, index);
 }
 
+// The entry of line `index`, or else of the first line after it that has one; the entries
+// are sorted by line.
+template <typename TLines>
+auto firstLineFrom(TLines& lines, int32_t index) {
+    return std::lower_bound(lines.begin(), lines.end(), index, [](const auto& line, int32_t wanted) {
+        return line.Index < wanted;
+    });
+}
+
+// Puts the points `fresh` in the place of those from index `from` up to `to`. The points
+// before stay where they are, those behind move only when the number changes.
+template <typename TPoints>
+void replacePoints(TPoints& points, size_t from, size_t to, const TPoints& fresh) {
+    const size_t common = std::min(to - from, fresh.size());
+    // Inserting comes first: should it fail, no point has been overwritten yet.
+    if (common < fresh.size())
+        points.insert(points.begin() + ptrdiff_t(to), fresh.begin() + ptrdiff_t(common),
+                      fresh.end());
+    else
+        points.erase(points.begin() + ptrdiff_t(from + common), points.begin() + ptrdiff_t(to));
+    std::copy_n(fresh.begin(), common, points.begin() + ptrdiff_t(from));
+}
+
 } // namespace
 
 TSynEditLineCheckpoints::TLine* TSynEditLineCheckpoints::find(int32_t index) {
-    auto at =
-        std::lower_bound(m_lines.begin(), m_lines.end(), index,
-                         [](const TLine& line, int32_t wanted) { return line.Index < wanted; });
+    const auto at = firstLineFrom(m_lines, index);
     return at != m_lines.end() && at->Index == index ? &*at : nullptr;
 }
 
 size_t TSynEditLineCheckpoints::PointCount(int32_t index) const {
-    for (const TLine& line : m_lines)
-        if (line.Index == index) return line.Points.size();
-    return 0;
+    const auto at = firstLineFrom(m_lines, index);
+    return at != m_lines.end() && at->Index == index ? at->Points.size() : 0;
 }
 
 void TSynEditLineCheckpoints::LinesAdded(int32_t index, int32_t added) {
-    for (TLine& line : m_lines)
-        if (line.Index >= index) line.Index += added;
+    for (auto line = firstLineFrom(m_lines, index); line != m_lines.end(); ++line)
+        line->Index += added;
 }
 
 void TSynEditLineCheckpoints::LinesRemoved(int32_t index, int32_t removed) {
-    std::erase_if(m_lines, [&](const TLine& line) {
-        return line.Index >= index && line.Index < index + removed;
-    });
-    for (TLine& line : m_lines)
-        if (line.Index >= index + removed) line.Index -= removed;
+    const auto first = firstLineFrom(m_lines, index);
+    const auto behind = firstLineFrom(m_lines, index + removed);
+    for (auto line = m_lines.erase(first, behind); line != m_lines.end(); ++line)
+        line->Index -= removed;
 }
 
 void TSynEditLineCheckpoints::LineReplaced(int32_t index) {
-    std::erase_if(m_lines, [index](const TLine& line) { return line.Index == index; });
+    const auto at = firstLineFrom(m_lines, index);
+    if (at != m_lines.end() && at->Index == index) m_lines.erase(at);
 }
 
 void TSynEditLineCheckpoints::LineSpliced(int32_t index, size_t at, size_t removed,
@@ -58,17 +78,20 @@
     // with their bytes. Others behind it, found by a later scan for a paint, may have an
     // unsettled edit between them and the line's end, and go.
     const size_t windowEnd = at + removed + Reach;
-    std::vector<TPoint> kept;
-    kept.reserve(line->Points.size());
-    for (size_t i = 0; i < line->FirstUnverified; ++i)
-        if (line->Points[i].Offset + Reach <= at) kept.push_back(line->Points[i]);
-    const size_t verified = kept.size();
-    for (size_t i = line->Settled ? 0 : line->FirstUnverified; i < line->Points.size(); ++i) {
-        const TPoint& point = line->Points[i];
-        if (point.Offset >= windowEnd)
-            kept.push_back({uint32_t(point.Offset - removed + inserted), point.State});
-    }
-    line->Points = std::move(kept);
+    // Offsets ascend, so the points that go lie together, between keptEnd and behind.
+    std::vector<TPoint>& points = line->Points;
+    const auto verifiedEnd = points.begin() + ptrdiff_t(line->FirstUnverified);
+    const auto keptEnd =
+        std::partition_point(points.begin(), verifiedEnd,
+                             [at](const TPoint& point) { return point.Offset + Reach <= at; });
+    const auto behind = std::partition_point(
+        line->Settled ? keptEnd : verifiedEnd, points.end(),
+        [windowEnd](const TPoint& point) { return point.Offset < windowEnd; });
+    const size_t verified = size_t(keptEnd - points.begin());
+    if (inserted != removed)
+        for (auto point = behind; point != points.end(); ++point)
+            point->Offset = uint32_t(point->Offset - removed + inserted);
+    points.erase(keptEnd, behind);
     line->FirstUnverified = verified;
     line->Settled = false;
 }
@@ -82,12 +105,9 @@
         if (line) LineReplaced(index);
         return nullptr;
     }
-    if (!line) {
-        auto at = std::lower_bound(
-            m_lines.begin(), m_lines.end(), index,
-            [](const TLine& entry, int32_t wanted) { return entry.Index < wanted; });
-        line = &*m_lines.insert(at, TLine{index, startRange, 0, 0, false, {}});
-    }
+    if (!line)
+        line = &*m_lines.insert(firstLineFrom(m_lines, index),
+                                TLine{index, startRange, 0, 0, false, {}});
     if (line->StartRange != startRange) {
         // Each point's state may differ now, but the bytes behind a point of a settled line
         // are still those its scan saw: a new scan that meets the same state there is done.
@@ -108,28 +128,29 @@
 
 void TSynEditLineCheckpoints::rescan(TSynCustomHighlighter& highlighter, std::string_view text,
                                      TLine& line, size_t byte) {
-    std::vector<TPoint> points(line.Points.begin(),
-                               line.Points.begin() + ptrdiff_t(line.FirstUnverified));
-    size_t lastOffset = 0;
-    if (points.empty()) {
+    // Only the points this scan finds are gathered apart. The verified ones before them and
+    // the last settling's ones behind stay in the line's vector; `old` is the first of the
+    // latter that the scan has not passed.
+    const size_t verified = line.FirstUnverified;
+    std::vector<TPoint> fresh;
+    size_t lastOffset = 0; // of the last verified or fresh point
+    if (verified == 0) {
         startAtLineStart(highlighter, text, line.Index, line.StartRange);
     } else {
-        lastOffset = points.back().Offset;
-        highlighter.ResumeLine(text, line.Index, lastOffset, points.back().State);
-    }
-    size_t old = line.FirstUnverified;
+        const TPoint& from = line.Points[verified - 1];
+        lastOffset = from.Offset;
+        highlighter.ResumeLine(text, line.Index, lastOffset, from.State);
+    }
+    size_t old = verified;
     for (; !highlighter.AtLineEnd(); highlighter.NextToken()) {
         const size_t end = size_t(highlighter.TokenStart()) + highlighter.TokenView().size();
         if (end > byte) {
             // Far enough for now: the new points are verified, the last settling's ones
             // behind the scan still wait for a scan to meet them.
-            const size_t verified = points.size();
-            while (old < line.Points.size() && verified > 0 &&
-                   line.Points[old].Offset <= points.back().Offset)
+            while (old < line.Points.size() && line.Points[old].Offset <= lastOffset)
                 ++old;
-            points.insert(points.end(), line.Points.begin() + ptrdiff_t(old), line.Points.end());
-            line.Points = std::move(points);
-            line.FirstUnverified = verified;
+            replacePoints(line.Points, verified, old, fresh);
+            line.FirstUnverified = verified + fresh.size();
             return;
         }
         while (old < line.Points.size() && line.Points[old].Offset < end)
@@ -142,22 +163,25 @@
             // From here on the scan goes as the one that found this point did. Points that
             // deletions brought close together are thinned, so that their number stays
             // bounded by the line's length however it was edited.
-            for (; old < line.Points.size(); ++old) {
-                if (line.Points[old].Offset < lastOffset + MinimumSpacing) continue;
-                points.push_back(line.Points[old]);
-                lastOffset = points.back().Offset;
+            size_t kept = old;
+            for (size_t i = old; i < line.Points.size(); ++i) {
+                if (line.Points[i].Offset < lastOffset + MinimumSpacing) continue;
+                lastOffset = line.Points[i].Offset;
+                if (kept != i) line.Points[kept] = line.Points[i];
+                ++kept;
             }
-            line.Points = std::move(points);
+            line.Points.erase(line.Points.begin() + ptrdiff_t(kept), line.Points.end());
+            replacePoints(line.Points, verified, old, fresh);
             line.FirstUnverified = line.Points.size();
             line.Settled = true;
             return;
         }
         if (!due) continue;
-        points.push_back({uint32_t(end), state});
+        fresh.push_back({uint32_t(end), state});
         lastOffset = end;
     }
     line.EndRange = int32_t(highlighter.CurrentRange());
-    line.Points = std::move(points);
+    replacePoints(line.Points, verified, line.Points.size(), fresh);
     line.FirstUnverified = line.Points.size();
     line.Settled = true;
 }
